The HEIC encoding helper accepts requests that make no sense: zero dimensions, two negative dimensions, or an orientation outside 1 to 8. Requests it does refuse, for short input or a wrong pixel count, end with exit code 1 and no explanation. All of these should be refused with exit code 1 and a message on standard error, so that a badly prepared test is easy to diagnose.

Before encoding, main makes a single test: the stream's status must be Ok, and the size of piksele must equal szerokosc * wysokosc * 3. That catches a truncated request and a wrong pixel count, but it says nothing about whether the dimensions themselves make sense. Two negative dimensions multiply to a positive product, and a zero dimension matches an empty piksele. Nothing in that test looks at orientacja either, although the field has just been read from the stream.

Take szerokosc -4, wysokosc -3 and 36 bytes of pixels. The product is 36, so the present test passes and Koduj is called with a picture that cannot exist; libheif probably complains at some later step, in words about its own internals. With the new check the same request stops at "picture dimensions must be positive". Now take a 4 x 3 picture with 35 bytes. It is refused today as well, but with a bare return of 1, and the comment above main confirms that only a failed encoding leaves a message. Whoever runs the test cannot tell a wrong pixel buffer from truncated input. In future the first gives "pixel data does not match the picture dimensions" and the second "request could not be read whole".

An orientacja of 9 is the least visible case. It has no meaning as an orientation, since the values run from 1 to 8, and the library probably ignores it instead of failing. A test would then get a file that is not turned the way it asked and would look for the fault in the decoder. Refusing the value puts the failure where the mistake is. I assume that the sending side passes only 1 to 8, with 1 for an upright picture; that still has to be checked, because a sender using 0 for "no orientation" would now be refused.

I put the checks on the request's fields in one function, SprawdzZadanie, which throws std::runtime_error, and call it inside the try block just before Koduj. The alternative is a longer condition in main with a print and a return for each case, but that would duplicate the reporting that a failed encoding already has. The stream status stays in main, because it belongs to the stream and not to Zadanie, and it is tested first so that half-read fields are never judged. Within SprawdzZadanie the signs come before the size comparison, which keeps the widening to qsizetype before the multiplication. Since heif_init now runs before a refusal, the handler has to shut the library down, as it should already do for a failed encoding.

The exit codes do not change, but the comment above main has to mention refused requests. A test should start the helper with -4 x -3 and 36 bytes, with 0 x 0 and no pixels, with a valid picture and orientacja 0 or 9, and with a truncated stream, expecting exit code 1, a message and empty standard output each time. A valid 4 x 3 picture with 36 bytes and orientacja 1 or 8 should still pass the checks.

@@ -110,10 +110,26 @@
     return bajty;
 }
 
+// Throws when the request describes no picture that could be encoded as asked. The signs are
+// checked on their own, because two negative dimensions give a positive product: -4 x -3 would
+// pass for the 36 bytes of a 4 x 3 picture.
+void SprawdzZadanie(const Zadanie& z)
+{
+    if (z.szerokosc <= 0 || z.wysokosc <= 0)
+        throw std::runtime_error("picture dimensions must be positive");
+    // This protects the row copies in Koduj: 4 x 3 pixels need 36 bytes. Widening before
+    // multiplying keeps a large picture's product from overflowing an int.
+    if (z.piksele.size() != static_cast<qsizetype>(z.szerokosc) * z.wysokosc * 3)
+        throw std::runtime_error("pixel data does not match the picture dimensions");
+    // The values of heif_orientation, which are those of Exif.
+    if (z.orientacja < 1 || z.orientacja > 8)
+        throw std::runtime_error("orientation must be from 1 to 8");
+}
+
 } // namespace
 
-// Exits with 0 only when the whole file was written, and with 1 otherwise; only a failed encoding
-// also leaves a message on standard error.
+// Exits with 0 only when the whole file was written, and with 1 otherwise; a refused request and
+// a failed encoding also leave a message on standard error.
 int main()
 {
     QFile wejscie;
@@ -127,13 +143,12 @@
     Zadanie z;
     strumien >> z.szerokosc >> z.wysokosc >> z.piksele >> z.bezstratny >> z.jakosc >> z.orientacja >> z.barwyPodstawowe
         >> z.przejscie >> z.profilIcc >> z.exif >> z.xmp;
-    // Short input leaves the stream's status other than Ok. The size check protects the row copies
-    // in Koduj: 4 x 3 pixels need 36 bytes. Widening before multiplying keeps a large picture's
-    // product from overflowing an int.
-    if (strumien.status() != QDataStream::Ok || z.piksele.size() != static_cast<qsizetype>(z.szerokosc) * z.wysokosc * 3)
-        return 1;
     heif_init(nullptr);
     try {
+        // Short input leaves the stream's status other than Ok, and the fields not to be trusted.
+        if (strumien.status() != QDataStream::Ok)
+            throw std::runtime_error("request could not be read whole");
+        SprawdzZadanie(z);
         const QByteArray bajty = Koduj(z);
         // Koduj has released its libheif objects by now, and the bytes are Qt's own, so they
         // outlive the library's shutdown.
